The parser tests that read fields of a parsed command check only that parsing succeeded. Success can also mean that the line holds no command, and the tests then read a value that does not exist, which is undefined behaviour instead of a clean failure. A command of the wrong kind ends in an exception that does not name the line. Such a test should fail with the offending line and the reason. Please also pin the fields of a drag between two global points, of titled, numbered and collapsed window references, and of the quoted words "-g" and "open".

The field tests in GestureFields and JsonTailsAreTakenAsWritten all follow the same pattern. They call CommandParser::parse, assert parsed.ok() or echo.ok(), and then dereference twice to hand the command to std::get. The assertion covers the first dereference only. The second one goes through an optional that nobody has checked.

That matters because parse has two kinds of success. It returns a Result that holds an optional Command, and the optional is empty for a blank line or a comment. So ok() does not promise a command. If a regression made the parser treat one of these lines as empty, the tests would pass their assertion and then dereference an empty optional. That is undefined behaviour: the test might crash the whole binary or compare leftover memory, and neither outcome explains what went wrong.

Take the line "right-click TextEdit#2 at 10,20 with cmd+shift" and suppose that parse wrongly gives an empty optional for it. Under the present lines, ASSERT_TRUE(parsed.ok()) succeeds and std::get reads through `**parsed`, where no Command exists. With the new lines, the has_value() check fails first, the failure text is the line followed by ": no command", and the ASSERT_TRUE in the test stops it before any field is read.

The wrong kind of command is less dangerous but still awkward. std::get throws bad_variant_access, and the existing comment relies on this to fail the test. The exception says nothing about the line or about what the parser produced instead. GestureFields also drops parsed.error() when parsing itself fails, while the other two sites print the error without the line. I want all three outcomes to name the line and give a reason.

The smallest repair would be an extra ASSERT_TRUE(parsed->has_value()) at each of the three sites. That closes the undefined behaviour, but it leaves the exception for a wrong kind and repeats the same steps wherever fields are read. I prefer one template, parseAs, that takes the expected command type and returns an optional of it. It uses std::get_if, so a mismatch is an ordinary branch, and in that branch it prints the canonical text of what was parsed, through formatCommand.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It therefore records the problem with ADD_FAILURE and returns std::nullopt, and each caller asserts has_value() before it touches a field. A bad line then yields two failures: the detailed one from the helper and the short one that stops the test. I accept that, since the first one carries the explanation. The helper returns a copy of the command, so nothing refers to the Result after parseAs returns.

The existing expectations keep their values. In GestureFields I bind g to the checked command, so the field comparisons that follow can stay as they are. In the JSON test the decoded string is still compared as nlohmann::json, and the echo text is still compared verbatim, including the unbalanced quote and the \q. The comment about bad_variant_access has to go, because std::get is no longer involved.

With a safe way to read fields, I also want to cover cases where comparing text is weak evidence. If the parser stores something in the wrong field and the formatter writes it back from that same field, the text can look right and the mistake stays hidden. Field checks do not have that blind spot. GestureFields covers one numbered window with a relative point, so a drag and the other window references are the natural next cases.

For the drag I use "drag 10,15 to 20,25", with four different numbers so that a swapped coordinate or a swapped start and end shows up. The new lines expect the kind drag, no window, target.point equal to 10,15, to equal to 20,25 and modifiers equal to 0. I do not check target.part, because for a target without a window the point is global and the part carries no meaning worth pinning.

The window references go into a small table of lines and expected WindowReference values, compared as whole structs so that a stray title or number is caught too. "click App/Issue#3/b" must give the application App and the title Issue#3/b, because the '#' comes after the separator. A quoted C# followed by #3 must give the application C# and the number 3. The collapsed reference with a quoted at must give an empty application and the title at, without its quotes. The loop prints the line with a mismatch, since otherwise the three cases would look alike in the output.

Quoted keywords are the other place where fields say more than text. In `defaults write "-g" 1` the quotes make -g the key, so I expect global to be false and key to be "-g". In `answer "open"` the quotes make open a button title, so I expect button to be "open" and path to be empty. A parser that ignored the quotes would instead read the global option in the first line and the open panel form in the second.

These expectations rest on the language's existing rules for quotes and references, so they should hold with the parser as it is and need no change outside the tests. The code now names std::optional, std::pair and the variant accessor directly, so I include their headers instead of relying on the driver's headers to bring them in. What the tests should pin down is therefore twofold: a field is read only after a command of the expected kind exists, and the fields of these chosen lines hold exactly the parts that the line names.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/CommandLexer.h"
@@ -15,6 +18,23 @@
 
 using driver::Command;
 using driver::CommandParser;
+
+// Parses a line whose fields a test goes on to read. Absent, with the reason recorded as a
+// failure, when the line does not parse, holds no command or holds another kind of command.
+template <class T>
+std::optional<T> parseAs(const std::string& line) {
+    auto parsed = CommandParser::parse(line);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << line << ": " << parsed.error();
+    } else if (!parsed->has_value()) {
+        ADD_FAILURE() << line << ": no command";
+    } else if (const auto* command = std::get_if<T>(&**parsed)) {
+        return *command;
+    } else {
+        ADD_FAILURE() << line << ": another kind of command: " << driver::formatCommand(**parsed);
+    }
+    return std::nullopt;
+}
 
 // A line that must parse, together with the exact text formatCommand must produce for it.
 struct Good {
@@ -175,6 +195,19 @@
         Good{"click \"1,2\" control x", "click \"1,2\" control x"},
         Good{"demo controls", "demo controls"}));
 
+// Quotes turn a keyword into a plain name: "-g" is then a key of the application's own domain, and
+// "open" is the title of a button.
+TEST(CommandParser, QuotedKeywordFields) {
+    auto key = parseAs<driver::DefaultsCommand>(R"(defaults write "-g" 1)");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(key->global);
+    EXPECT_EQ(key->key, "-g");
+    auto button = parseAs<driver::AnswerCommand>(R"(answer "open")");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->button, "open");
+    EXPECT_TRUE(button->path.empty());
+}
+
 // Blank lines and lines whose first non-space character is '#' parse successfully into no command.
 TEST(CommandParser, BlankLinesAndCommentsAreNoCommand) {
     // The last case shows that a comment's text is never tokenised, since an unbalanced quote
@@ -190,11 +223,9 @@
 // X,Y after 'at' sets the part to point with that coordinate, and cmd+shift becomes the OR of the
 // two flags.
 TEST(CommandParser, GestureFields) {
-    auto parsed = CommandParser::parse("right-click TextEdit#2 at 10,20 with cmd+shift");
-    ASSERT_TRUE(parsed.ok());
-    // std::get throws bad_variant_access if the parser produced another kind of command, which
-    // fails the test.
-    const auto& g = std::get<driver::GestureCommand>(**parsed);
+    auto gesture = parseAs<driver::GestureCommand>("right-click TextEdit#2 at 10,20 with cmd+shift");
+    ASSERT_TRUE(gesture.has_value());
+    const auto& g = *gesture;
     EXPECT_EQ(g.kind, driver::GestureCommand::Kind::rightClick);
     ASSERT_TRUE(g.target.window.has_value());
     EXPECT_EQ(g.target.window->kind, driver::WindowReference::Kind::numbered);
@@ -206,19 +237,47 @@
     EXPECT_EQ(g.modifiers, platform::EventFlags::command | platform::EventFlags::shift);
 }
 
+// A drag from one global point to another names no window and, without 'with', holds no modifier.
+TEST(CommandParser, DragFields) {
+    auto g = parseAs<driver::GestureCommand>("drag 10,15 to 20,25");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->kind, driver::GestureCommand::Kind::drag);
+    EXPECT_FALSE(g->target.window.has_value());
+    EXPECT_EQ(g->target.point, (kit::Point{10, 15}));
+    EXPECT_EQ(g->to, (kit::Point{20, 25}));
+    EXPECT_EQ(g->modifiers, 0u);
+}
+
+// A '#' after the '/' belongs to the title, a quoted '#' belongs to the application's name, and a
+// quoted title is kept without its quotes.
+TEST(CommandParser, WindowReferenceFields) {
+    using driver::WindowReference;
+    const std::vector<std::pair<std::string, WindowReference>> cases = {
+        {"click App/Issue#3/b", {WindowReference::Kind::titled, "App", "Issue#3/b", 0}},
+        {"click \"C#\"#3", {WindowReference::Kind::numbered, "C#", "", 3}},
+        {"double-click collapsed \"at\"", {WindowReference::Kind::collapsed, "", "at", 0}},
+    };
+    for (const auto& [line, expected] : cases) {
+        auto g = parseAs<driver::GestureCommand>(line);
+        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(g->target.window.has_value()) << line;
+        EXPECT_TRUE(*g->target.window == expected) << line;
+    }
+}
+
 TEST(CommandParser, JsonTailsAreTakenAsWritten) {
     // The rest of the line is JSON, with escapes the words of a line do not know.
-    auto parsed = CommandParser::parse(R"(defaults write Title "caf\u00e9 \"x\"")");
+    auto defaults = parseAs<driver::DefaultsCommand>(R"(defaults write Title "caf\u00e9 \"x\"")");
+    ASSERT_TRUE(defaults.has_value());
     // The stored value is compared as nlohmann::json, so the JSON escapes must already be decoded,
     // including the escaped quotes inside the string.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(std::get<driver::DefaultsCommand>(**parsed).value, nlohmann::json("café \"x\""));
+    EXPECT_EQ(defaults->value, nlohmann::json("café \"x\""));
     // echo keeps the rest of the line verbatim, so an unbalanced quote and \q, both errors in
     // other commands, pass through unchanged.
-    auto echo = CommandParser::parse(R"(echo unbalanced " quote \q)");
-    ASSERT_TRUE(echo.ok()) << echo.error();
+    auto echo = parseAs<driver::EchoCommand>(R"(echo unbalanced " quote \q)");
+    ASSERT_TRUE(echo.has_value());
     // The text excludes the single space after the verb.
-    EXPECT_EQ(std::get<driver::EchoCommand>(**echo).text, R"(unbalanced " quote \q)");
+    EXPECT_EQ(echo->text, R"(unbalanced " quote \q)");
 }
 
 // A line that must fail, with text that must appear somewhere in its error.
